While an add-in is being loaded, its calls can run code that comes back to the manager and loads something else. Two things then go wrong. Loading the same ProgID again leaves two connected copies. Loading a different add-in makes its menu items count as the first one's, so they vanish when the first fails to connect or is unloaded.

After such a nested load, one copy per ProgID should remain, namely the one that finished loading first, and the surplus copy should go without a message box. A nested add-in should keep its own menu items.

load() tests isLoaded(progId) once, at its top, and its comment promises that no second object is created and that each ProgID stands in m_loaded once for find(). That promise holds only if nothing else touches the list until load() is finished. The comment at the head of the file says the opposite: calls into add-ins and message boxes can run other code that comes back to the manager. An add-in therefore has no entry in m_loaded while its ConnectAddIn runs, and a nested load() of the same ProgID passes the test.

The window is realistic. The factory can ask the user whether to wait for an add-in that does not answer, and that question is a message box, which can run an event loop. The main window applies the choices from the Add-In Manager dialog, so a nested load could probably start there. Creating the object is a second window, because an add-in in its own process probably takes time to start. Whether create() really runs an event loop still has to be checked in the factories, but a test after it costs almost nothing.

Take load("Fake.Connect") whose ConnectAddIn leads to another load("Fake.Connect"). Under the present lines the inner call connects its object, pushes an entry and returns true. The outer call then sees an empty failure text and pushes its own entry as well. loaded() then names Fake.Connect twice, and one unload() probably removes only the first match, so the add-in still counts as loaded after the user has unloaded it.

The second fault is in the menu bookkeeping. The items are captured before ConnectAddIn, and everything that is new afterwards is attributed to the add-in being connected. That is right only if no other add-in connects in between. Suppose the menu starts empty, add-in A adds a1, and during A's ConnectAddIn add-in B is loaded and adds b1. B's entry correctly holds b1, but A's difference is a1 and b1.

The consequence shows up later or at once. When A is unloaded, disconnect() hands A's menuItems to removeRemaining(), which takes b1 out of the menu although B is still loaded. If A's ConnectAddIn fails after B has loaded, the clean-up in load() does the same immediately. Either way B stays connected and the user has lost the menu through which it is used, with no message that explains why.

For the menu, I filter the difference by ownership. After ConnectAddIn returns, load() collects the menuItems of all entries in m_loaded, and addedItems() leaves those out as well as the ones from before. In the example, owned is b1, so A gets a1 alone and B's item survives both A's unloading and A's failed connection. The list has to be read after the call, not before it, because B's entry does not exist until the nested load has finished.

The comparison stays by pointer. Two copies of one add-in very likely use the same caption, so comparing captions would confuse exactly the items that must be kept apart. An item that A adds while B's ConnectAddIn is still running lands in B's difference, and A now leaves it to B. The menu does not record who added an item, so I accept that attribution; at least an item then has a single owner.

For the duplicate, load() asks isLoaded(progId) again at the two points where other code may have run. After creation, a positive answer means that the new object can simply be released, since ConnectAddIn has not been called on it and it has been given no chance to add menu items. After a successful connection, a positive answer means that this copy is surplus and its connection has to be undone. No call into foreign code lies between that last check and push_back, so the promise about m_loaded holds again.

I keep the copy that is already in the list. Its load() has returned true to its caller, and its entry may have been seen through loaded() or states(). Replacing it with the outer copy would mean disconnecting an add-in that somebody already relies on. The outer caller loses nothing, because loading an add-in that is already loaded counts as success today, and load() returns true here too as long as the other copy is still there.

An obvious alternative is to enter the add-in in m_loaded before ConnectAddIn, so that the nested call finds it. But then isLoaded() and loaded() would claim an add-in that may still fail, and the ended handler or a nested unload() could take the entry away while load() is working with it. A separate list of add-ins being connected would need a new member in the class. Checking again keeps the existing rule that only a connected add-in is in the list.

Undoing a surplus connection takes the same steps as undoing a failed one: call DisconnectAddIn, log any error, release the object and remove leftover menu items. I put these steps in undoConnection() and pass it the log text, so the existing wording for a failed connection stays. The DisconnectAddIn call itself would then appear there and in disconnect(), so disconnectFailure() makes it in one place. disconnect() still reports an error to the user, because there the user's own add-in is being unloaded.

The surplus copy goes without a message box. Nothing has failed from the user's point of view, since the add-in they asked for is loaded, and another box would open another event loop at a bad moment. Its DisconnectAddIn can still run other code, which might even unload the copy that was kept. For that reason load() returns the answer of a fresh isLoaded(progId) after undoing the connection, not a fixed true.

Ordinary loading gives the same result as before. Without a nested load, the owned items were all in the menu before the call or are no longer there. Both new checks answer false, so the object is connected and entered once. The failure path still reports first, then disconnects, releases and removes, and returns false.

A test should use a fake add-in whose ConnectAddIn runs a hook. With a hook that loads the same ProgID, loaded() should name it once, load() should return true, no box should appear, and one unload() should empty the list. With a hook that loads a second add-in, the second one's item should still be in the menu after the first is unloaded. It should also survive when the first raises an error after the hook has run.

@@ -3,8 +3,9 @@
  * and release, with its menu items tracked alongside. Calls into add-ins go through failureOf(),
  * which turns exceptions into text for a message box. Those calls and message boxes can run other
  * code that comes back to the manager, so an entry leaves m_loaded before its add-in is
- * disconnected or its end is reported. The factory calls back here when an add-in ends or does not
- * answer, and those handlers hold a pointer to the manager until the destructor clears them.
+ * disconnected or its end is reported, and load() looks at m_loaded again after creating and after
+ * connecting an add-in. The factory calls back here when an add-in ends or does not answer, and
+ * those handlers hold a pointer to the manager until the destructor clears them.
  */
 #include "host/addins/AddinManager.h"
 
@@ -48,18 +49,45 @@
     return {};
 }
 
-std::vector<std::shared_ptr<vbide::MenuItem>>
-addedItems(const std::vector<std::shared_ptr<vbide::MenuItem>> &before,
-           const std::vector<std::shared_ptr<vbide::MenuItem>> &after)
-{
-    std::vector<std::shared_ptr<vbide::MenuItem>> added;
+// Calls DisconnectAddIn(0); the error's text, or an empty string when it succeeded.
+QString disconnectFailure(DispatchObject &object)
+{
+    return failureOf([&] { object.call(QStringLiteral("DisconnectAddIn"), {std::int16_t(0)}); });
+}
+
+using MenuItemList = std::vector<std::shared_ptr<vbide::MenuItem>>;
+
+// Items are compared by pointer, not by caption, as two copies of an add-in use the same captions.
+bool contains(const MenuItemList &items, const std::shared_ptr<vbide::MenuItem> &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of `after` that are not in `before` and do not belong to another add-in, whose items
+// are in `owned`.
+MenuItemList addedItems(const MenuItemList &before, const MenuItemList &after,
+                        const MenuItemList &owned)
+{
+    MenuItemList added;
     for (const auto &item : after) {
-        // Items are compared by pointer, not by caption: with A and B before and A, C and B after,
-        // the result is C alone, wherever it was inserted.
-        if (std::find(before.begin(), before.end(), item) == before.end())
+        // With A and B before, A, C, B and D after, and D owned, the result is C alone, wherever
+        // it was inserted.
+        if (!contains(before, item) && !contains(owned, item))
             added.push_back(item);
     }
     return added;
+}
+
+// Takes back a connection that is not kept: disconnects the add-in, releases it and removes what
+// is left of its menu items. An error of the add-in is only logged, after the text `occasion`.
+void undoConnection(std::shared_ptr<DispatchObject> &object, const MenuItemList &menuItems,
+                    IdeMenuItems &menu, const char *occasion)
+{
+    const QString ignored = disconnectFailure(*object);
+    if (!ignored.isEmpty())
+        qCInfo(lcAddin) << occasion << ignored;
+    object.reset();
+    menu.removeRemaining(menuItems);
 }
 
 } // namespace
@@ -183,8 +211,9 @@
 
 bool AddinManager::load(const QString &progId)
 {
-    // Loading twice counts as success and creates no second object, which also keeps each ProgID
-    // in m_loaded once for find().
+    // Loading twice counts as success and creates no second object. The same question is asked
+    // again after each step that can run other code, which keeps each ProgID in m_loaded once for
+    // find().
     if (isLoaded(progId))
         return true;
     Loaded addin{progId, nullptr, {}};
@@ -194,26 +223,40 @@
         return false;
     }
 
+    // The same add-in may have been loaded while this object was created. The new object is not
+    // connected yet, so letting it go is enough.
+    if (isLoaded(progId))
+        return true;
+
     // The menu is captured just before ConnectAddIn, so that the difference afterwards tells which
     // items appeared during the call.
     const auto before = m_application->addInItems()->items();
     failure = failureOf([&] {
         addin.object->call(QStringLiteral("ConnectAddIn"), {Variant(ObjectRef(m_application))});
     });
+    // An add-in that was loaded during the call has its own entry by now. Its menu items must not
+    // be taken for this add-in's, or they would be removed together with it.
+    MenuItemList owned;
+    for (const Loaded &other : m_loaded)
+        owned.insert(owned.end(), other.menuItems.begin(), other.menuItems.end());
     // Worked out even when the connection failed, because the add-in may have added items before
     // its error and the clean-up below needs them.
-    addin.menuItems = addedItems(before, m_application->addInItems()->items());
+    addin.menuItems = addedItems(before, m_application->addInItems()->items(), owned);
     if (!failure.isEmpty()) {
         report(
             QStringLiteral("The add-in '%1' could not be connected:\r\n%2").arg(progId, failure));
         // Undo what the add-in did before it failed; its own errors no longer matter.
-        const QString ignored = failureOf(
-            [&] { addin.object->call(QStringLiteral("DisconnectAddIn"), {std::int16_t(0)}); });
-        if (!ignored.isEmpty())
-            qCInfo(lcAddin) << "DisconnectAddIn after a failed connection:" << ignored;
-        addin.object.reset();
-        m_application->addInItems()->removeRemaining(addin.menuItems);
+        undoConnection(addin.object, addin.menuItems, *m_application->addInItems(),
+                       "DisconnectAddIn after a failed connection:");
         return false;
+    }
+    // The same add-in may also have been loaded during ConnectAddIn. That copy is in the list and
+    // its caller has been told so; this one gives way.
+    if (isLoaded(progId)) {
+        undoConnection(addin.object, addin.menuItems, *m_application->addInItems(),
+                       "DisconnectAddIn of a surplus copy:");
+        // Asked once more, as the add-in's code may have had the other copy unloaded.
+        return isLoaded(progId);
     }
     // Reached only after ConnectAddIn succeeded, so a failed add-in never enters the list and
     // needs no removal from it.
@@ -225,8 +268,7 @@
 {
     // An error here is reported but does not stop the unloading: the object is still released and
     // its leftover menu items removed.
-    const QString failure = failureOf(
-        [&] { addin.object->call(QStringLiteral("DisconnectAddIn"), {std::int16_t(0)}); });
+    const QString failure = disconnectFailure(*addin.object);
     if (!failure.isEmpty())
         report(QStringLiteral("The add-in '%1' reported an error while it was unloaded:\r\n%2")
                    .arg(addin.progId, failure));
